The readers for CSI and SS3 sequences repeat themselves. The rule for input that ends inside a sequence is written out separately at five returns. The digits of an SS3 sequence are walked once to find their end and again to get their value, and the CSI reader mixes finding the marker and parameter bounds with deciding what the sequence means. Anyone changing one of these rules has to find every copy. Please state each rule once and leave the readers short. Keys, replies, flood handling and returned byte counts must stay exactly as they are.

The repetition that stands out first is the expression `force ? n : 0`. It appears twice in `csi`, and once each in `linux_csi`, `ss3` and `x10_mouse`. In every case it answers the same question: how many bytes are used when the input ends inside a sequence. With `force` the end is final and all `n` bytes are used; without it the reader returns 0, and the caller has to try again with more input. None of the five returns says this, so a reader has to work it out each time.

The second repetition is in `ss3`. Its `while` loop accepts up to two bytes between '0' and '9' and remembers only where they stop. Then `ss3_modifiers` receives the same range as two pointers and walks it again to build the number. It has no range check of its own, so it is correct only because the loop in another function has already accepted the bytes. The scan and the conversion depend on each other, yet nothing keeps them together.

The third awkward spot is the start of the general path in `csi`. A mutable `j` moves past an optional marker, is copied into `params_begin`, and then goes to `parameters_end` together with the marker. The marker has to be passed because "$" ends the parameters only when no marker came first. So one scan is split between two functions, while the decisions about floods, broken sequences and replies begin right after it.

I want the scanning in small local helpers and the decisions in the member functions. `cut_short` states the end-of-input rule, with a comment explaining both results. `csi_parts` reads the marker and the parameter bytes and returns the marker and both bounds. `ss3_modifiers` keeps its name but now scans and converts in one loop, returning the value and the end position. Structured bindings let `csi` keep its names `marker`, `params_begin` and `j`, so the lines after the scan need no rewriting.

I considered one shared routine that would also check the final byte, since `csi`, `linux_csi` and `ss3` all read `p[j]` and test it. The three cases differ too much for that. `csi` also accepts "$" as an ending, `linux_csi` simply returns `j` on a bad byte, and `ss3` may first emit Alt+O. A common routine would need flags or callbacks for those differences and would be harder to follow than the tests it replaced. Only the end-of-input rule is really identical, so I share only that.

All of this can live in the unnamed namespace, so no declaration changes and the scanner that calls `csi` and `ss3` passes the same arguments as before. `csi_parts` reads `p[j]` without comparing `j` to `n`, exactly as the marker test does today. That is safe because `csi` returns first when `start == n`. I state the precondition in the helper's comment, since the check and the read now sit in different functions.

The order of the checks after the scan matters and has to stay. `csi` tests `j >= kMaxSequence` before it tests `j == n`. If the input stops exactly where the limit is reached, both are true, and the sequence must be treated as a flood instead of returning 0 for more input. The limit is still measured from `p`, not from the first parameter, because the loop condition in `csi_parts` is the one from `parameters_end`.

For a CSI example, take the five bytes ESC [ ? 1 u with `start` 2. Today `marker` becomes '?', `params_begin` is 3, `j` stops at 4 and the function returns 5; `csi_parts` yields the same '?', 3 and 4. For ESC [ 2 $ there is no marker, so the parameters begin at 2 and the scan stops at 3 on "$", before and after. If the input is only ESC [ 1, then `j` equals `n` at 3, and the result is 0 without `force` and 3 with it.

For SS3, take ESC O 2 P with `start` 2. The present loop stops at 3, the second walk gives 2, and `ss3_key` gets 2 and 'P'; the single loop gives the same value and position. ESC O P has no digits, so the modifier value is still 1, while a literal 0 digit still gives 0, because the default depends on the position and not on the sum. The value is now also computed when the final byte turns out to be missing or invalid, but it is then unused and cannot overflow with two digits.

The tests should pin behaviour, not the helpers. Useful cases are each reader cut short with and without `force`, the SS3 forms with zero, one and two digits, and ESC O followed by a byte that ends no sequence, which must still produce Alt+O. On the CSI side I would cover a marked sequence containing "$", an unmarked one ending in it, and a run of parameter bytes that reaches `kMaxSequence` exactly at the end of the input. Each should give the same events and byte count before and after.

@@ -10,25 +10,46 @@
 
 bool parameter_byte(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool final_byte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Where the parameter and intermediate bytes from j end: at the first other
+// The bytes used when the input ends inside a sequence: all n with `force`,
+// since no more will come, or else 0, to wait for the rest.
+std::size_t cut_short(std::size_t n, bool force) { return force ? n : 0; }
+
+// What comes before the final byte of a CSI sequence: the marker (0 for
+// none), and where the parameter and intermediate bytes begin and end.
+struct CsiParts {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads those parts from j, which is below n. The bytes end at the first other
 // byte, at n, or at kMaxSequence from p. rxvt's Shift form (CSI 2$) ends
 // in "$", when no marker came first.
-std::size_t parameters_end(const std::uint8_t* p, std::size_t n, std::size_t j,
-                           std::uint8_t marker) {
+CsiParts csi_parts(const std::uint8_t* p, std::size_t n, std::size_t j) {
+  std::uint8_t marker = 0;
+  if (p[j] >= '<' && p[j] <= '?') marker = p[j++];
+  const std::size_t begin = j;
   while (j < KeySequences::kMaxSequence && j < n && parameter_byte(p[j]) &&
          !(p[j] == '$' && marker == 0)) {
     ++j;
   }
-  return j;
+  return {marker, begin, j};
 }
 
-// The modifier value that the digits from b to e stand for: 1 when none.
-long ss3_modifiers(const std::uint8_t* b, const std::uint8_t* e) {
-  if (b == e) return 1;
+// The modifier value of an SS3 sequence, and where its digits end.
+struct Ss3Modifiers {
+  long value;
+  std::size_t end;
+};
+
+// Reads at most two digits from start; the value is 1 when there are none.
+Ss3Modifiers ss3_modifiers(const std::uint8_t* p, std::size_t n, std::size_t start) {
   long value = 0;
-  for (; b != e; ++b) value = value * 10 + (*b - '0');
-  return value;
+  std::size_t j = start;
+  for (; j < n && j - start < 2 && digit(p[j]); ++j) value = value * 10 + (p[j] - '0');
+  return {j == start ? 1 : value, j};
 }
 
 }  // namespace
@@ -36,19 +57,15 @@
 std::size_t KeySequences::csi(const std::uint8_t* p, std::size_t n, std::size_t start,
                               bool force, bool alt, bool protocol,
                               std::vector<InputEvent>& out) {
-  if (start == n) return force ? n : 0;
+  if (start == n) return cut_short(n, force);
   if (p[start] == '[') return linux_csi(p, n, start + 1, force, alt, out);
   if (p[start] == 'M') return x10_mouse(n, start + 1, force);
-  std::size_t j = start;
-  std::uint8_t marker = 0;
-  if (p[j] >= '<' && p[j] <= '?') marker = p[j++];
-  const std::size_t params_begin = j;
-  j = parameters_end(p, n, j, marker);
+  const auto [marker, params_begin, j] = csi_parts(p, n, start);
   if (j >= kMaxSequence) {
     flood_ = true;
     return j;
   }
-  if (j == n) return force ? n : 0;
+  if (j == n) return cut_short(n, force);
   const std::uint8_t final = p[j];
   // No sequence: the byte that broke it is decoded afresh.
   if (final != '$' && !final_byte(final)) return j;
@@ -63,7 +80,7 @@
 // The Linux console's F1..F5, CSI [ A .. E; j is past the second "[".
 std::size_t KeySequences::linux_csi(const std::uint8_t* p, std::size_t n, std::size_t j,
                                     bool force, bool alt, std::vector<InputEvent>& out) {
-  if (j == n) return force ? n : 0;
+  if (j == n) return cut_short(n, force);
   const std::uint8_t f = p[j];
   if (!final_byte(f)) return j;
   linux_key(static_cast<char>(f), alt, out);
@@ -73,16 +90,15 @@
 std::size_t KeySequences::ss3(const std::uint8_t* p, std::size_t n, std::size_t start,
                               bool force, bool alt, bool protocol,
                               std::vector<InputEvent>& out) {
-  std::size_t j = start;
-  while (j < n && j - start < 2 && p[j] >= '0' && p[j] <= '9') ++j;
-  if (j == n) return force ? n : 0;
+  const auto [modifiers, j] = ss3_modifiers(p, n, start);
+  if (j == n) return cut_short(n, force);
   const std::uint8_t f = p[j];
   if (!final_byte(f)) {
     // ESC O and a byte that ends no sequence: Alt+O, then that byte.
     if (j == start && p[0] == kEsc && start == 2) out.push_back(alt_byte('O'));
     return j;
   }
-  ss3_key(ss3_modifiers(p + start, p + j), static_cast<char>(f), alt, protocol, out);
+  ss3_key(modifiers, static_cast<char>(f), alt, protocol, out);
   return j + 1;
 }
 
@@ -91,7 +107,7 @@
 // sends them). Thrown away, as the other forms of mouse report are.
 std::size_t KeySequences::x10_mouse(std::size_t n, std::size_t j, bool force) {
   constexpr std::size_t kReportBytes = 3;
-  if (n < j + kReportBytes) return force ? n : 0;
+  if (n < j + kReportBytes) return cut_short(n, force);
   return j + kReportBytes;
 }
 
